The gathering tests send every PDV in presentation context 1, and the test receiver ignores the context it is asked about. In the service, following the elements depends on the transfer syntax accepted for that context, so a mix-up of context IDs would pass unnoticed. Please let the cases run in other contexts and check that the question is asked about the context the PDVs carry. Also cover PDU_Service's own decision: large values should get blocks of their own in an implicit VR little endian context, but not in an explicit VR or unaccepted one.

The purpose of these tests is to show that large values are gathered into blocks of their own, and that this happens only when the message may be followed. That permission belongs to a presentation context: PDataTF passes a context ID to FollowsElements, and PDU_Service answers it from the transfer syntax it accepted for that ID. The tests leave this link unexamined.

Two places cause the gap. Cut builds each fragment with PDV(1, ...), so the context ID is a literal that no case can change. Receiver then overrides FollowsElements with an unnamed parameter and returns Follow whatever it is asked. If ReadBody passed a constant 1, or some stale ID, every row of the table would still get the answer it expects.

A small message makes this concrete. Under the present lines, 5000 bytes cut with sizes {4096} give two PDVs of 4096 and 904 bytes, with control bytes 0x00 and 0x02, both in context 1. There is no way to ask for the same two fragments in context 255. With the context as an argument of Cut, a call with 255 gives the same sizes and control bytes, and both PDVs carry 255.

I give that argument a default of 1 and put it last. The tests that are about something else, and call Cut with three arguments, then keep sending exactly the bytes they send now. The field in GatherCase gets the same default and also comes last, so the existing rows need no change and I only append rows that differ. Making the ID mandatory would touch every row and add nothing to what they check.

Receiver should record what it is asked rather than judge it. It keeps the IDs in a vector and still returns Follow, so the rows go on controlling the answer directly. The alternative is to compare the ID inside the override and return 0 on a mismatch, but that would report a wrong ID as a missing block, which is a confusing failure. A recorded list says plainly which context was asked about.

The parameterized test can then check three things after gathering. The ContextID that PDataTF reports is the one sent, the receiver was asked at least once, and each recorded ID equals the one sent. I deliberately do not pin the number of questions. Asking once per message is probably what happens, but the interface does not promise it, and a test that counts would forbid a harmless change.

Two new rows make these checks meaningful. One uses 255, the highest value the one-byte field can hold, with fragments of 16384 bytes and two PDVs per PDU, and is followed. The other repeats the unfollowed cut of 4096 in context 3. With the ID fixed at 1, the new checks would hardly distinguish a correct ID from a constant.

That still leaves the real decision untested here, because Receiver replaces it. PDU_Service is itself a PDataTF, so Gather can take it directly and read from a ScriptedBuffer, without any connection. I fill AcceptedContexts with three answers: explicit VR little endian for ID 1, implicit VR little endian for ID 3 and explicit VR big endian for ID 5. ID 7 is left out, so it stands for a context that was never accepted. IndexAcceptedContexts has to be called after filling the list, as its declaration asks of whoever does so.

The order of the answers matters a little. With the implicit context in second place, a lookup that always took the first entry, or one that treated any accepted context as followable, would fail. The expected result is simply that the large values have their own chunks when the ID is 3 and have none when it is 1, 5 or 7.

I send the same implicit VR bytes in all four contexts, even though a real peer would not encode that way in an explicit one. With properly encoded explicit elements, a gatherer that followed them by mistake would misread the headers and probably put its blocks somewhere else, so looking for a chunk per value would find nothing and the test would pass for the wrong reason. With identical bytes, only the context can make the difference. Nothing is decoded in this test, so the mismatch between bytes and syntax does no harm.

To recognise a block, size alone is not enough, since an ordinary chunk might happen to hold 65536 bytes. The check therefore requires both the size and the contents of a chunk to equal the value. Take a value of exactly LargeValueSize: in context 3 one chunk must hold those bytes and nothing else, while in context 1 any chunk of that size would have to begin with something other than the value. Values below LargeValueSize are skipped, because no promise is made about the chunks they land in.

Finally, the new test drains the message and compares it with what was sent, in every context. ValueGatherer documents that following is only an aid and that the queued bytes and their order are the same either way, so this belongs next to the check on the blocks. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on a large byte vector gives a message that helps nobody. All of this rests on documented behaviour of the library, so no library code has to change.

@@ -48,14 +48,15 @@
 };
 
 // The encoded data set cut into PDVs of the given sizes in turn (the last one repeated), so many
-// PDVs to a PDU; the last PDV carries the last-fragment bit.
-Bytes Cut(const Bytes& message, const std::vector<size_t>& sizes, size_t pdvsPerPDU) {
+// PDVs to a PDU, all in the given context; the last PDV carries the last-fragment bit.
+Bytes Cut(const Bytes& message, const std::vector<size_t>& sizes, size_t pdvsPerPDU,
+          uint8_t contextID = 1) {
     std::vector<Bytes> pdvs;
     for (size_t at = 0, i = 0; at < message.size(); ++i) {
         const size_t n = std::min(sizes[std::min(i, sizes.size() - 1)], message.size() - at);
         const bool last = at + n == message.size();
-        pdvs.push_back(
-            PDV(1, last ? 0x02 : 0x00, Bytes(message.begin() + at, message.begin() + at + n)));
+        pdvs.push_back(PDV(contextID, last ? 0x02 : 0x00,
+                           Bytes(message.begin() + at, message.begin() + at + n)));
         at += n;
     }
     Bytes wire;
@@ -70,7 +71,11 @@
 class Receiver : public PDataTF {
 public:
     int32_t Follow = 1;
-    int32_t FollowsElements(uint8_t) override { return Follow; }
+    std::vector<uint8_t> Asked; // the contexts FollowsElements was asked about
+    int32_t FollowsElements(uint8_t contextID) override {
+        Asked.push_back(contextID);
+        return Follow;
+    }
 };
 
 int Gather(PDataTF& pdata, ScriptedBuffer& stream) {
@@ -87,6 +92,7 @@
     size_t PDVsPerPDU;
     uint32_t Piece; // bytes the stream gives per request
     int32_t Follow;
+    uint8_t ContextID = 1;
 };
 
 class GatherInPlace : public testing::TestWithParam<GatherCase> {};
@@ -96,11 +102,15 @@
 TEST_P(GatherInPlace, ValuesStraddlingFragmentsAndPDUsDecodeEqual) {
     const GatherCase& c = GetParam();
     const DataSet sent;
-    ScriptedBuffer wire(Cut(sent.Encoded(), c.PDVSizes, c.PDVsPerPDU), BigEndian);
+    ScriptedBuffer wire(Cut(sent.Encoded(), c.PDVSizes, c.PDVsPerPDU, c.ContextID), BigEndian);
     wire.Piece = c.Piece;
     Receiver receiver;
     receiver.Follow = c.Follow;
     ASSERT_GT(Gather(receiver, wire), 0);
+    EXPECT_EQ(receiver.ContextID, c.ContextID);
+    EXPECT_FALSE(receiver.Asked.empty());
+    for (uint8_t asked : receiver.Asked)
+        EXPECT_EQ(asked, c.ContextID);
     std::map<uint32_t, const void*> blocks;
     for (uint32_t i = 0; i < receiver.Message.Incoming.Count; ++i) {
         const BufferSpace* chunk = *receiver.Message.Incoming.Get(i);
@@ -132,8 +142,54 @@
                                UINT32_MAX,
                                1},
                     GatherCase{"one PDV of it all", {SIZE_MAX}, 1, 65536, 1},
-                    GatherCase{"not followed", {4096}, 1, UINT32_MAX, 0}),
+                    GatherCase{"not followed", {4096}, 1, UINT32_MAX, 0},
+                    GatherCase{"followed in context 255", {16384}, 2, UINT32_MAX, 1, 255},
+                    GatherCase{"not followed in context 3", {4096}, 1, UINT32_MAX, 0, 3}),
     [](const testing::TestParamInfo<GatherCase>& info) { return std::to_string(info.index); });
+
+// Whether one chunk of the message holds the value and nothing else.
+bool HasBlockOf(const Buffer& message, const Bytes& value) {
+    for (uint32_t i = 0; i < message.Incoming.Count; ++i) {
+        const BufferSpace* chunk = *message.Incoming.Get(i);
+        if (chunk->Size == value.size() &&
+            std::memcmp(chunk->Data, value.data(), value.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+void AcceptContext(PDU_Service& service, uint8_t contextID, const char* transferSyntax) {
+    PresentationContextAccept answer;
+    answer.PresentationContextID = contextID;
+    answer.Result = 0;
+    answer.TrnSyntax = TransferSyntax(transferSyntax);
+    ASSERT_TRUE(service.AcceptedContexts.Add(answer));
+}
+
+// The service goes by the transfer syntax it accepted for the context of the PDVs. The same
+// bytes are sent in every context, so that only the context can make the difference.
+TEST(GatherInPlace, ServiceFollowsOnlyAnImplicitLittleEndianContext) {
+    const DataSet sent;
+    const Bytes message = sent.Encoded();
+    for (int contextID : {1, 3, 5, 7}) { // 7 is never accepted
+        SCOPED_TRACE(contextID);
+        PDU_Service service;
+        AcceptContext(service, 1, "1.2.840.10008.1.2.1"); // explicit VR little endian
+        AcceptContext(service, 3, "1.2.840.10008.1.2");   // implicit VR little endian
+        AcceptContext(service, 5, "1.2.840.10008.1.2.2"); // explicit VR big endian
+        service.IndexAcceptedContexts();
+        PDataTF& pdata = service;
+        ScriptedBuffer wire(Cut(message, {4096}, 1, uint8_t(contextID)), BigEndian);
+        ASSERT_GT(Gather(pdata, wire), 0);
+        EXPECT_EQ(pdata.ContextID, contextID);
+        for (const auto& [tag, value] : sent.Values) {
+            if (value.size() < ValueGatherer::LargeValueSize) continue;
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(HasBlockOf(pdata.Message, value), contextID == 3);
+        }
+        EXPECT_TRUE(Drain(pdata.Message) == message);
+    }
+}
 
 // Following stops at an undefined length; the bytes gathered stay the same.
 TEST(GatherInPlace, StopsAtAnUndefinedLengthWithTheSameBytes) {
